The durable-file tests leave much of what the module promises unchecked. A new file's permission bits are overwritten before anything looks at them, and a lock attempt that fails never has to say whether it timed out. The probes for files and lock files, the creation of missing folders and the ownership check have no coverage here at all. Extend the tests to pin these documented outcomes, including the error text on the failure paths that currently ignore it. Settings code decides from these answers whether it may write a user's file, so a silent regression could cost the user data or privacy.

The functions under test promise more than a true or false result. The header says that a new file is readable and writable by its owner only, that a failure comes back with `error` set, and that `TimedOut` separates a busy lock from an unusable lock file. The present checks mostly look at return values and file content, so a regression in the other promises would go unnoticed.

The clearest gap is in the replacement test. It creates the file with the content "first", reads it back, and immediately calls `chmod` with 0640. The first look at the mode comes after that, so the only thing proven is that an existing mode survives. The mode that `ReplaceFileContent` itself chooses for a new file is lost before it is examined.

Take a regression that creates new files with mode 0644. Under the present lines the content check passes, `chmod` sets 0640, and the later comparison sees 0640 as expected, so the test stays green. Under the new lines the mode is compared with 0600 before the `chmod`, so 0644 fails. With the documented behaviour the value is 0600 and the test passes.

I need permission bits for plain files and for folders, so I want a small helper, `PermissionBits`, instead of repeating a `struct stat` and a mask. If `stat` fails, it returns a value with all bits set. That value can never equal 0600, 0640, 0700 or 0755, so a missing path still fails the comparison. The mask remains 07777, so the existing 0640 check is as strict as before. The `struct stat` variable then serves only the ownership loop, and it can live inside that loop.

The ownership loop runs only as root, and it already confirms that both files belong to user and group 65534. That is a convenient place to ask `OwnedByThisUser` for a negative answer, because root is a different user from 65534. The positive answer belongs next to the new-file check, where the test process has just created the file. Together they rule out an implementation that always gives the same answer, at least in runs as root. An ordinary user cannot give a file away with `chown`, so the negative case has to stay in this part.

In the link test, the loop case proves that a write through `loop` fails, but it does not ask `ResolveLinks` directly. The header promises false with `error` set on a link loop, so I check both. I clear `error` first, because the failed write before it probably leaves a message in the same string. `IsSymbolicLink` fits here too: `link1` and `loop` are links, while `real/target` is a regular file. The loop is the useful case, because a function that followed the link by mistake could not give the right answer for it.

The same stale-string problem appears in the failure test. The write to `missing/a` must leave a message in `error`, and the write to `folder` reuses that string without checking it. Adding only an emptiness check after the second call would pass on the first call's message. Clearing the string in between makes the check mean something. The rename test needs no such step, since its refused rename is the first call that uses `error`. There I also check that the source still holds "A" after the refusal, because a refused rename should lose neither file.

`ProbeFileUse` gets its own test, since it has four distinct results. A path with nothing there, with or without its folder, must give `Missing`. A written file gives `ReadWrite`, and after `chmod` to 0444 it gives `ReadOnly`. The temporary folder itself is not a regular file, so it gives `Unusable`. I ask about the written file both directly and through a link, because the probe is documented to follow links. For the last two results the reason must not be empty.

I considered an unreadable file with mode 0000 as another route to `Unusable`. Root can read such a file, so the expected result would depend on who runs the tests. The folder case gives the same answer for every user and needs no branch. Mode 0444 is equally safe, because the header states that a file without any write bit counts as read-only for root too.

`ForceDirectories` makes two promises worth separating: the folders it creates have mode 0700, and the folder exists when it returns true. I start with an existing `old` folder set explicitly to 0755 and ask for `old/a/b`. The new `a` and `b` must be 0700, while `old` must remain 0755. Running the same request twice also covers the case where every folder is already there. A path that runs through a regular file must fail with a message and leave that file's content intact.

For the locks, the main question is whether callers can tell waiting from failing. In the exclusion test, `b` waits 150 milliseconds on a lock that `a` holds. The present lines check the false result and the waiting time only. If `TimedOut` wrongly returned false at that point, nothing would fail today; with the new check the test fails. After `a` releases and `b` acquires the lock, `TimedOut` must be false again, because it describes the last `Acquire`. `Held` is checked on both objects around that hand-over.

The opposite case is the lock in a missing folder. It already checks the message and `Held`, and I add that `TimedOut` is false, since no other holder is involved. Checking both directions matters: a `TimedOut` that simply meant "the last attempt failed" would pass the exclusion test and fail here.

In the dead-process test, the child holds the lock while the parent's attempt with a 50 millisecond limit fails. That is the right moment to read the lock file, because it must still name the child. A waiter that wrote its own process id before it obtained the lock would break the file's purpose of telling a person who holds it. The expected text follows the format the test already uses for the parent: the decimal id and a newline.

`LockFileUsable` also deserves a direct test. It should accept a path where no lock file exists, without creating one, and it should accept a lock file that is currently held, since being busy is not the same as being unusable. A folder at that path must be refused with a reason. All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations come from the header's documented contract, so if one of them fails, the implementation has to be checked against that contract before the test is changed.

@@ -15,19 +15,26 @@
 using testing::TTempDir;
 using testing::WriteFileBytes;
 
+// The permission bits of the file or folder `path` names; when it cannot be examined, a value
+// that no permission bits equal.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
 TEST(DurableFile, ReplacesContentAndKeepsPermissionBits) {
   TTempDir dir;
   const std::string f = dir / "a.txt";
   std::string error;
   ASSERT_TRUE(ReplaceFileContent(f, "first", error)) << error;  // a new file
   EXPECT_EQ("first", ReadFileBytes(f));
+  EXPECT_EQ(0600u, PermissionBits(f));  // a new file is its owner's only
+  EXPECT_TRUE(OwnedByThisUser(f));
   chmod(f.c_str(), 0640);
   const std::string big(1 << 20, 'z');
   ASSERT_TRUE(ReplaceFileContent(f, big, error)) << error;
   EXPECT_EQ(big, ReadFileBytes(f));
-  struct stat st;
-  ASSERT_EQ(0, stat(f.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(0640u, PermissionBits(f));
   ASSERT_TRUE(ReplaceFileContent(f, "", error)) << error;
   EXPECT_EQ("", ReadFileBytes(f));
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path), {}));
@@ -39,7 +46,9 @@
   TFileLock lock;
   ASSERT_TRUE(lock.Acquire(dir / "a.txt.lock", 1000, error)) << error;
   for (const std::string& path : {f, dir / "a.txt.lock"}) {
+    struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_FALSE(OwnedByThisUser(path)) << path;
     EXPECT_EQ(65534u, st.st_uid) << path;
     EXPECT_EQ(65534u, st.st_gid) << path;
   }
@@ -58,6 +67,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2"));
   std::filesystem::create_symlink("loop", dir / "loop");
   EXPECT_FALSE(ReplaceFileContent(dir / "loop", "x", error));
+  error.clear();
+  EXPECT_FALSE(ResolveLinks(dir / "loop", resolved, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsSymbolicLink(dir / "link1"));
+  EXPECT_TRUE(IsSymbolicLink(dir / "loop"));  // the link itself, wherever it leads
+  EXPECT_FALSE(IsSymbolicLink(dir / "real/target"));
 }
 
 TEST(DurableFile, FailuresLeaveNothingBehind) {
@@ -66,7 +81,9 @@
   EXPECT_FALSE(ReplaceFileContent(dir / "missing/a", "x", error));
   EXPECT_FALSE(error.empty());
   std::filesystem::create_directory(dir / "folder");
+  error.clear();
   EXPECT_FALSE(ReplaceFileContent(dir / "folder", "x", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   // A read-only file in a writable folder (an old report the user protected).
   WriteFileBytes(dir / "kept.txt", "old");
@@ -83,10 +100,52 @@
   WriteFileBytes(dir / "b", "B");
   std::string error;
   EXPECT_FALSE(RenameNoReplace(dir / "a", dir / "b", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("A", ReadFileBytes(dir / "a"));
   EXPECT_EQ("B", ReadFileBytes(dir / "b"));
   EXPECT_TRUE(RenameNoReplace(dir / "a", dir / "c", error)) << error;
   EXPECT_EQ("A", ReadFileBytes(dir / "c"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+TEST(DurableFile, ProbeTellsHowAFileCanBeUsed) {
+  TTempDir dir;
+  const std::string f = dir / "a.txt";
+  std::string reason;
+  EXPECT_EQ(TFileUse::Missing, ProbeFileUse(f, reason));
+  EXPECT_EQ(TFileUse::Missing, ProbeFileUse(dir / "missing/a", reason));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path));  // a probe creates nothing
+  WriteFileBytes(f, "text");
+  std::filesystem::create_symlink("a.txt", dir / "link");
+  for (const std::string& path : {f, dir / "link"}) {
+    chmod(f.c_str(), 0600);
+    EXPECT_EQ(TFileUse::ReadWrite, ProbeFileUse(path, reason)) << path;
+    chmod(f.c_str(), 0444);  // without any write bit: read-only for root too
+    reason.clear();
+    EXPECT_EQ(TFileUse::ReadOnly, ProbeFileUse(path, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  reason.clear();
+  EXPECT_EQ(TFileUse::Unusable, ProbeFileUse(dir.Path, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(DurableFile, ForceDirectoriesCreatesPrivateFolders) {
+  TTempDir dir;
+  std::string error;
+  std::filesystem::create_directory(dir / "old");
+  chmod((dir / "old").c_str(), 0755);
+  for (int round = 0; round < 2; ++round) {  // the second round finds every folder there
+    ASSERT_TRUE(ForceDirectories(dir / "old/a/b", error)) << error;
+    EXPECT_EQ(0755u, PermissionBits(dir / "old"));
+    EXPECT_EQ(0700u, PermissionBits(dir / "old/a"));
+    EXPECT_EQ(0700u, PermissionBits(dir / "old/a/b"));
+  }
+  WriteFileBytes(dir / "file", "x");
+  error.clear();
+  EXPECT_FALSE(ForceDirectories(dir / "file/sub", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("x", ReadFileBytes(dir / "file"));
 }
 
 TEST(FileLock, ExcludesOthersUntilReleasedAndTimesOut) {
@@ -100,8 +159,14 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_TRUE(b.TimedOut());
+  EXPECT_FALSE(b.Held());
+  EXPECT_TRUE(a.Held());
   a.Release();
+  EXPECT_FALSE(a.Held());
   EXPECT_TRUE(b.Acquire(lockPath, 1000, error)) << error;
+  EXPECT_TRUE(b.Held());
+  EXPECT_FALSE(b.TimedOut());  // tells of the last Acquire only
 }
 
 TEST(FileLock, LockOfADeadProcessIsTakenOver) {
@@ -124,6 +189,8 @@
   std::string error;
   TFileLock mine;
   EXPECT_FALSE(mine.Acquire(lockPath, 50, error));  // alive: still held
+  EXPECT_TRUE(mine.TimedOut());
+  EXPECT_EQ(std::to_string(pid) + "\n", ReadFileBytes(lockPath));  // names the holder, not the waiter
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_TRUE(mine.Acquire(lockPath, 2000, error)) << error;
@@ -139,6 +206,22 @@
   EXPECT_FALSE(lock.Acquire(dir / "missing/x.lock", 100, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.TimedOut());  // no other holder was in the way
+}
+
+TEST(FileLock, UsableTellsWhetherALockFileCanServe) {
+  TTempDir dir;
+  const std::string lockPath = dir / "x.lock";
+  std::string error, reason;
+  EXPECT_TRUE(LockFileUsable(lockPath, reason)) << reason;
+  EXPECT_FALSE(std::filesystem::exists(lockPath));  // asking creates nothing
+  TFileLock lock;
+  ASSERT_TRUE(lock.Acquire(lockPath, 1000, error)) << error;
+  EXPECT_TRUE(LockFileUsable(lockPath, reason)) << reason;  // busy, but usable
+  std::filesystem::create_directory(dir / "folder.lock");
+  reason.clear();
+  EXPECT_FALSE(LockFileUsable(dir / "folder.lock", reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
